Playback stays on the sound output that was the default when a file was first played. If the user makes a headset the default afterwards, the file keeps sounding from the speakers, and pausing and playing again does not help. Playback should follow the system's default output, both while it is running and when it is started or resumed. It should carry on from the stream's current position without reporting that it finished. If the new default cannot take the file's format, playback should stay where it is. Loading and positioning a file must still work without a sound device.

The cause is in `play()`. It resumes a suspended sink before it looks at any device, and otherwise it asks `QMediaDevices::defaultAudioOutput()` but passes the answer to `makeSink()` only when `sink_` is empty. After the first successful call `sink_` is set, so the fresh answer only serves the `isNull()` check. The comment above `play()` says as much: the sink is kept, along with the device that was the default at that time.

Take a 60-second file first played with the default output "speakers". At 12 seconds the user makes "headset" the default. Under the present lines nothing reacts, and the sink built for "speakers" keeps pulling. If the user pauses and plays again, the sink is in `SuspendedState`, so `resume()` runs and the sound returns to the speakers. If playback is stopped instead, the device variable holds "headset", but `sink_->start(&stream_)` still runs on the old sink. The class has no way to leave the first device other than being replaced by a newly opened output.

Two moments need attention. One is `play()`, where comparing the current default with the device the sink was built for is enough. The other is a change during playback, which needs a notification. `QMediaDevices` has the `audioOutputsChanged` signal, which also covers a change of the default, and the file already uses that class for its static query. I prefer the signal to polling from a timer, because a poll would wake up regularly for something that rarely happens.

The signal needs a `QMediaDevices` object, and I create it in `makeSink()` rather than in the constructor. The class comment promises that a file can be loaded and positioned without a sound device, and building the watcher with the first sink keeps that promise. Before the first sink exists there is nothing to move anyway. The object survives later sink replacements, so `makeSink()` connects it once and returns early when `devices_` is already set.

The decision to move belongs in one predicate, `shouldMoveTo()`, used by both paths. It wants an existing sink, a default that is not null, a different device id, and support for the stream's format. I compare `id()` instead of whole `QAudioDevice` values, because a device's default flag may take part in equality, and the same device should not count as another one merely because that flag changed. The signal also fires when some unrelated output appears, and then the ids match and nothing happens.

The format check matters because `streamFormat()` asks for interleaved floats at the file's own rate and channel count, and a new default might refuse that. Moving blindly would turn working playback into silence. With the check, the sink stays on its device, which is what happens today. To ask the question before a sink is built, the format has to be available outside `makeSink()`, so I give it its own function. The first sink is still made without this check, so a device that is tried today is still tried.

Replacing the sink needs care, because `play()` can be reached from inside the sink's own `stateChanged` signal: the lambda calls `finished_()`, and a handler is free to start playback again. Destroying the `QAudioSink` there would pull the object out from under its own emission. `retireSink()` therefore disconnects the handler, stops the sink, and leaves the deletion to the event loop with `deleteLater()`. The disconnect comes first because the lambda captures `this`, and the retired sink may outlive the output for a moment. It is stopped by then, so it no longer pulls from `stream_`.

With the new lines, the file at 12 seconds behaves differently. `audioOutputsChanged` arrives, `isPlaying()` is true, the stream is not finished, and "headset" differs from "speakers". The old sink is retired, a new one is built for "headset", and it starts on the same `stream_`, so it pulls from where the stream stands. In the paused case `isPlaying()` is false, so the notification changes nothing. The next `play()` then sees the different id, retires the suspended sink, and starts a new one on the headset instead of resuming.

The stream's position counts samples handed out, so a short piece that the old sink has buffered is probably not heard in full across the move. I considered stepping back by the amount still buffered, but after a seek that buffer can hold samples from the earlier position, and stepping back would then land in the wrong place. A small skip at a device change is easier to accept than a wrong position.

The end of the file is a special case. Once `stream_.finished()` is true, a running sink only has its buffered tail left to play, and a new sink would have no samples to pull. `followDefaultOutput()` therefore leaves the tail on the old device, where the existing idle handler still stops the sink and calls `finished_()`. During an ordinary move the handler is already disconnected when the old sink stops, so the move itself cannot be mistaken for the end of the file.

Some failures stay as they are. If no output is left, the default is null, `shouldMoveTo()` answers false, and a suspended sink is still resumed as before. If the old device's disappearance has already stopped the sink, `isPlaying()` is false and the notification does not restart it. The player reads the output's state, and sound starting again after it has seen playback stop would be surprising. The next `play()` picks the new default.

The sink and the device query are concrete Qt classes here, so a unit test with a fake device does not reach this code, and I would check it by hand against a sound server with two outputs. The points to pin down are that a change while playing moves the sound and `currentTime()` keeps advancing from where it was, and that a change while paused takes effect on the next `play()`. The finished handler should run once, at the real end, and adding an output that is not the default should leave the sink alone.

@@ -1,4 +1,5 @@
-// Playback through Qt Multimedia's default output (the PulseAudio API, which PipeWire serves too).
+// Playback through Qt Multimedia's default output (the PulseAudio API, which PipeWire serves too), also when
+// another output becomes the default later.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -13,7 +14,8 @@
 namespace {
 
 // One decoded file and the sink that pulls it from stream_. The sink is made on the first play(),
-// so a file can be loaded and positioned without a sound device.
+// so a file can be loaded and positioned without a sound device. A sink is tied to one device; when
+// the default output changes, a new sink takes over at the stream's position.
 class SystemAudioOutput : public AudioOutput {
 public:
     explicit SystemAudioOutput(AudioBuffer samples) : stream_(std::move(samples)) {
@@ -30,15 +32,16 @@
     // the end of the file the handler in makeSink() stops it.
     bool isPlaying() const override { return sink_ && sink_->state() != QAudio::StoppedState && !paused_; }
 
-    // A suspended sink is resumed; otherwise it starts pulling from the stream's present position.
-    // Once made, the sink is kept, along with the device that was the default at that time.
+    // A sink made for a former default output is given up first. A suspended sink is resumed;
+    // otherwise it starts pulling from the stream's present position.
     bool play() override {
         paused_ = false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (shouldMoveTo(device)) retireSink();
         if (sink_ && sink_->state() == QAudio::SuspendedState) {
             sink_->resume();
             return sink_->error() == QAudio::NoError;
         }
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
         if (!sink_) makeSink(device);
         sink_->start(&stream_);
@@ -58,12 +61,18 @@
 private:
     // The format has to match what stream_ hands out: interleaved floats at the file's own rate.
     // Playback speed is handled inside the stream and leaves the format alone.
-    void makeSink(const QAudioDevice& device) {
+    QAudioFormat streamFormat() const {
         QAudioFormat format;
         format.setSampleRate(int(stream_.sampleRate()));
         format.setChannelCount(stream_.channelCount());
         format.setSampleFormat(QAudioFormat::Float);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        return format;
+    }
+
+    // The first sink also brings the watch on the default output, which then lasts as long as this object.
+    void makeSink(const QAudioDevice& device) {
+        device_ = device;
+        sink_ = std::make_unique<QAudioSink>(device, streamFormat());
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
             // Idle before the last sample is a mere shortage and is ignored. The sink is stopped
             // before the callback, so isPlaying() is already false there.
@@ -71,14 +80,47 @@
             sink_->stop();
             if (finished_) finished_();
         });
+        if (devices_) return;
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { followDefaultOutput(); });
+    }
+
+    // Whether the sink is tied to another device than this one and this one takes the stream's format.
+    // The ids are compared because a device may differ from itself in its default flag alone.
+    bool shouldMoveTo(const QAudioDevice& device) const {
+        return sink_ && !device.isNull() && device.id() != device_.id() && device.isFormatSupported(streamFormat());
+    }
+
+    // Deletion waits for the event loop, since play() may be called from the finished handler and so from
+    // within the sink's own signal. Until then the sink is stopped and no longer refers to this object.
+    void retireSink() {
+        QObject::disconnect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), nullptr);
+        sink_->stop();
+        sink_.release()->deleteLater();
+    }
+
+    // Moves running playback to the present default output. Paused or stopped playback moves on the next
+    // play(); when every sample has been handed out, the old sink plays its last ones to the end.
+    void followDefaultOutput() {
+        if (!isPlaying() || stream_.finished()) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!shouldMoveTo(device)) return;
+        retireSink();
+        makeSink(device);
+        sink_->start(&stream_);
     }
 
     // Declared before sink_ and therefore destroyed after it, so the sink cannot pull from a dead
-    // stream.
+    // stream. A retired sink may outlive both, but it is stopped by then.
     AudioOutputStream stream_;
     std::unique_ptr<QAudioSink> sink_;
+    // The device that sink_ was made for.
+    QAudioDevice device_;
     std::function<void()> finished_;
     bool paused_ = false;
+    // Reports changes of the default output; empty until the first sink is made.
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 class SystemAudioOutputDevice : public AudioOutputDevice {
